The fraction box is barely covered by the key filter tests. Its rule is tried only in the paste table, and only under pt_BR. Typing into such a box is never tested, so a lost slash or a wrong decimal mark would go unnoticed. Please cover the fraction box when its rule is called directly, when text is typed into a real box under pt_BR and en_US, and when text is pasted under en_US. Decimal and whole-number boxes should also be shown to drop a typed slash. Existing cases must keep their expectations.

The comment in keyFilterRules states the gap itself: the bool column picks between two kinds, and the Fraction kind is tried only in the paste table. keyFilterTyping has the same limit, because its `decimal` column can lead only to installDecimalKeyFilter or installIntegerKeyFilter. The one fraction row near the end of the paste table uses pt_BR, so the fraction box under a point locale needs a case there as well.

This matters because the fraction box has its own contract. I know from the filter's header that a fraction box takes what a decimal box takes and "/", and that a decimal box takes the locale's separator only while it holds none. The other decimal mark types the locale's separator. Pasted text follows the same rule as typed text, but it probably reaches the box by a different path through the event filter, so a passing paste row says little about key presses.

For the direct rule, I reuse the rows that already exist. Since a fraction box takes what a decimal box takes, each row with `decimal` true should give the same answer for KeyFilterKind::Fraction, so keyFilterRules can make a second comparison for those rows. For example, a row with "1,2" in the box, "," typed and ',' as the separator expects false. Today only the Decimal kind is asked; afterwards the Fraction kind must refuse that comma too. Turning the bool into a kind column there would mean rewriting the whole table and repeating its decimal rows for fractions, with nothing more checked.

The slash is the one character on which the two kinds differ, so it cannot be a decimal row in the rules table: the shared `accepted` value would be wrong for one of them. I leave the slash to the typing and paste tables, where each row names a single kind, and the comment in keyFilterRules says so. The old remark that the Fraction kind is tried only in the paste table becomes false and has to go.

The typing table does need a third value, so its bool column becomes an int `kind` that holds a KeyFilterKind, with local constants `decimal`, `integer` and `fraction` for the rows. A second bool beside `decimal` would be a smaller change, but it would allow a row that claims to be both decimal and fraction. The six present rows keep their keys and results; only the way they name the kind changes. The body of keyFilterTyping then chooses among the three install functions.

Take the keys "1/2.5x" under pt_BR. With the present bool column, no row can send them to a fraction box. With `fraction` as the kind, 1, the slash and 2 go in, the point is typed as a comma, 5 follows and the letter is dropped, which leaves "1/2,5". Under en_US, "1/2,5," must leave "1/2.5": the first comma becomes a point and the last one is refused. The backspace at the end of the test then has to remove exactly one character, as it does for the other kinds.

The less obvious case is a decimal mark on both sides of the slash. The rule counts marks in the whole box, not in each part of the fraction, so "1,5/2,5" must end as "1,5/25". That is worth pinning down, because someone could easily assume that the slash starts a fresh number. The opposite check matters too: "1/2" typed into a decimal box or a whole-number box must leave "12", which shows that the slash belongs to the fraction box alone.

In the paste table, one en_US row is enough: "1/2,5" pasted into an empty fraction box must give "1/2.5", so the mark follows the locale there as well. I don't expect any of this to need a change in the filters, since every expected value follows from their documented contract.

@@ -195,54 +195,72 @@
     QFETCH(QString, typed);
     QFETCH(char, separator);
     QFETCH(bool, accepted);
-    // The bool column picks between the two kinds; the Fraction kind is tried only in the paste
-    // table.
+    // The bool column picks between the Decimal and Integer kinds.
     const KeyFilterKind kind = decimal ? KeyFilterKind::Decimal : KeyFilterKind::Integer;
     QCOMPARE(keyFilterAccepts(kind, current, typed, separator), accepted);
+    // A fraction box takes what a decimal box takes, so each decimal row must hold for it too; the
+    // slash, its one addition, is tried in the typing and paste tables.
+    if (decimal) QCOMPARE(keyFilterAccepts(KeyFilterKind::Fraction, current, typed, separator), accepted);
 }
 
 // keys are typed one after another into a real box; result is what the box must hold afterwards,
 // and a backspace must then remove exactly its last character.
 void TestComponents::keyFilterTyping_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("result");
 
+    const int decimal = int(KeyFilterKind::Decimal), integer = int(KeyFilterKind::Integer);
+    const int fraction = int(KeyFilterKind::Fraction);
     // Tracing "12,5,3a.": 1, 2 and the first comma go in, 5 follows, the second comma is dropped,
     // 3 goes in, the letter is dropped, and the point would be a second mark, giving "12,53".
-    QTest::newRow("pt decimal") << "pt_BR" << true << "12,5,3a."
+    QTest::newRow("pt decimal") << "pt_BR" << decimal << "12,5,3a."
                                 << "12,53";
-    QTest::newRow("en decimal") << "en_US" << true << "12.5.3a,"
+    QTest::newRow("en decimal") << "en_US" << decimal << "12.5.3a,"
                                 << "12.53";
     // In an integer box every comma, point and letter is dropped and only the digits remain:
     // "456".
-    QTest::newRow("pt integer") << "pt_BR" << false << "4,5.x6"
+    QTest::newRow("pt integer") << "pt_BR" << integer << "4,5.x6"
                                 << "456";
     // The other decimal mark types the locale's separator, still only once.
-    QTest::newRow("pt point types comma") << "pt_BR" << true << "1.5"
+    QTest::newRow("pt point types comma") << "pt_BR" << decimal << "1.5"
                                           << "1,5";
     // The first point is typed as a comma; the later point and comma are both refused because the
     // box already holds a mark, giving "1,52".
-    QTest::newRow("pt either mark once") << "pt_BR" << true << "1.5.2,"
+    QTest::newRow("pt either mark once") << "pt_BR" << decimal << "1.5.2,"
                                          << "1,52";
-    QTest::newRow("en comma types point") << "en_US" << true << "1,5,2."
+    QTest::newRow("en comma types point") << "en_US" << decimal << "1,5,2."
                                           << "1.52";
+    // Only a fraction box takes the slash; its decimal mark follows the locale all the same.
+    QTest::newRow("pt fraction") << "pt_BR" << fraction << "1/2.5x"
+                                 << "1/2,5";
+    QTest::newRow("en fraction") << "en_US" << fraction << "1/2,5,"
+                                 << "1/2.5";
+    // The one mark is counted over the whole box, so the slash does not allow a second one.
+    QTest::newRow("pt fraction one mark") << "pt_BR" << fraction << "1,5/2,5"
+                                          << "1,5/25";
+    QTest::newRow("pt decimal no slash") << "pt_BR" << decimal << "1/2"
+                                         << "12";
+    QTest::newRow("pt integer no slash") << "pt_BR" << integer << "1/2"
+                                         << "12";
 }
 
 void TestComponents::keyFilterTyping() {
     QFETCH(QString, locale);
-    QFETCH(bool, decimal);
+    QFETCH(int, kind);
     QFETCH(QString, keys);
     QFETCH(QString, result);
     // Each row sets the locale before the box gets its filter, since the filters follow the
     // application's locale and rows must not depend on the row before.
     setAppLocale(LocaleSettings::fromName(locale.toStdString()));
     QLineEdit edit;
-    if (decimal)
+    if (kind == int(KeyFilterKind::Integer))
+        installIntegerKeyFilter(&edit);
+    else if (kind == int(KeyFilterKind::Fraction))
+        installFractionKeyFilter(&edit);
+    else
         installDecimalKeyFilter(&edit);
-    else
-        installIntegerKeyFilter(&edit);
     QTest::keyClicks(&edit, keys);
     QCOMPARE(edit.text(), result);
     // chopped(1) is the result without its last character, so the backspace went through the
@@ -314,6 +332,9 @@
     QTest::newRow("pt fraction of a CV") << "pt_BR" << fraction << ""
                                          << "1/2.5x"
                                          << "1/2,5";
+    QTest::newRow("en fraction") << "en_US" << fraction << ""
+                                 << "1/2,5"
+                                 << "1/2.5";
     QTest::newRow("pt clean text unchanged") << "pt_BR" << decimal << ""
                                              << "12,5"
                                              << "12,5";
